Predicate inference ignores OR conditions. With `a.x = b.x AND (a.x = 1 OR a.x = 2)`, nothing is concluded about `b.x`, so an index on `b.x` goes unused although the query does restrict it. Repeat an OR for the equal columns when each of its alternatives is a comparison, or an AND of comparisons, on one column or on columns known to be equal, as in `a.x = 1 OR b.x = 2`. LIKE and quantified comparisons inside an OR may stay as they are, and so may ORs of more than 32 alternatives. Conclusions from plain comparisons must not change.

The inference starts by taking the WHERE clause apart with `and_leaves`, which descends only through nodes whose kind is `PP_AND`. An OR therefore arrives in the `leaves` list as a single item. The loop that repeats restrictions ends its chain of kind tests after the RANGE branch, so a `PP_OR` item passes through it without any effect. The comment at the top of the file promises that every restriction of one column is repeated for the columns equal to it, and an OR on a single column is such a restriction.

Take `a.x = b.x AND (a.x = 1 OR a.x = 2)`, with `a` as table 0 and `b` as table 1. Today `and_leaves` returns two items, the equality and the OR. The OR yields no conclusion, so the join search learns nothing about `b.x` beyond its equality with `a.x`. If only `b.x` has an index, the two constants cannot lead into it, although every result row has 1 or 2 in `b.x`.

The repetition is sound for the same reason as it is for a plain comparison. The equality stands under ANDs only, so it holds for every row that qualifies, and neither column is NULL in such a row. Replacing `a.x` by `b.x` anywhere in the OR then leaves its truth value unchanged. The file already limits equalities to those that convert nothing, so the constants compare with the second column as they do with the first.

I split the OR into alternatives and each alternative into the comparisons it ANDs. The existing walk does both jobs if the node kind becomes a parameter, so `and_leaves` turns into `leaves_under`, and the WHERE clause is still split with `PP_AND`. A recursive copy of the predicate tree would look shorter, but a long OR is a deep chain of nodes. The present walk avoids recursion on purpose, and I want to keep that property.

Every comparison in the OR has to qualify. `leaf_column` accepts an EQ or a RANGE in which exactly one operand is a column of this query block, and it returns that column. Anything else, including a comparison of two such columns or an OR nested inside an alternative, makes `or_restriction` give up on the whole OR. Skipping only the unsuitable alternative would be wrong, because the shortened OR would be stricter than the query and would lose rows.

The comparisons need not all name the same column. In `a.x = 1 OR b.x = 2` with `a.x = b.x`, the OR refers to two tables, so neither table can be restricted by it alone. Since the closure is finished by then, `syll_on` tells whether two columns are equal. I therefore accept any mix of columns equal to the first one found, and record in `mixed` that this happened.

That flag decides which columns receive a copy. If all comparisons name one column, a copy for that column would only repeat the query, so just the columns equal to it get one. In the mixed case the first column needs a copy too. The example then gives `a.x = 1 OR a.x = 2` as well as `b.x = 1 OR b.x = 2`, and each of them concerns one table. For the earlier query, `mixed` stays false and the only conclusion from the OR is `b.x = 1 OR b.x = 2`.

LIKE and quantified comparisons need care. In the RANGE branch a copy of such a node comes from `syll_like_quant`, which, as I understand it, also records the copied predicate as a conclusion of its own. That is right for a condition that must always hold, but wrong for one alternative of an OR, since the other alternatives would no longer count. `leaf_column` therefore refuses any comparison whose other operand satisfies `like_or_quant`, and such an OR is left as written.

For a RANGE, the side on which the column stands matters, because the operator reads from left to right. The current lines handle this with two `PLAN_Range` calls and then set the mask by hand. I need precisely the same construction for the comparisons inside an OR, so it moves into `syll_copy_range`, and the existing branch calls it too. Its test `X == x->left` picks the side that `left` picks today, and the mask expression is the same, so plain ranges give the same conclusions as before.

A range example is `(5 <= a.x AND a.x <= 9) OR a.x = 20`, again with `a.x = b.x`. At present it contributes nothing. Now the first alternative holds two comparisons, and the copy reads `(5 <= b.x AND b.x <= 9) OR b.x = 20`, with 5 still on the left. For `5 <= a.x` the operand masks combine to 1; clearing the bit of table 0 and adding the mask of `b.x` gives 2, so the copied range belongs to table 1 alone.

There has to be a limit on the number of alternatives. The planner multiplies predicates out and keeps a predicate as written beyond `kPlanMaxConjunctions`, which is 1024. An extra OR on the same table multiplies the count, so a long copied list could cost a query the index access it has today. With at most 32 alternatives, two such ORs give at most 1024 combinations, and a `static_assert` ties the two constants together. Three long ORs on one table can still exceed the limit, and how often that matters in practice has to be checked against the planner.

When the copy is rebuilt, `PLAN_And` may be given NULL for either side, so each alternative can start from an empty predicate. No such promise is stated for `PLAN_Or`, so `syll_copy_or` takes the first alternative as it is and calls `PLAN_Or` only from the second one on. The alternatives keep the order in which they are written, because the walk pushes the right side before the left one.

Callers need no adaptation. The planner runs `PLAN_Syllogies` only for blocks without an outer join, so the new conclusions cannot leak into an ON clause that merely decides a match. `PLAN_SyllEquiv` answers from the matrix, which this work only reads. What a caller can notice is a longer WHERE for these queries, and possibly a different join order or index because of it.

A test should pin both example queries and check that `b.x` receives the copied OR, and that in the mixed form `a.x` receives one as well. It should also check that nothing is concluded from an OR with one alternative on an unrelated column, from one that contains a LIKE, or from one with 33 alternatives, while 32 still work. A range with the constant on the left guards the operand order, and a plain range beside an equality confirms that its conclusion has not moved.

@@ -1,6 +1,10 @@
 // plansyll.cpp - predicate inference: the column equalities of a WHERE clause (through ANDs only)
 // are closed transitively, and every restriction of one column is repeated for the columns equal
 // to it, so that the join search can use indexes the query restricts only indirectly.
+//
+// An OR is repeated as a whole when each of its alternatives is a comparison, or an AND of
+// comparisons, on one column or on columns equal to each other. An OR holding anything else
+// (a LIKE or quantified comparison too) or more than kSyllMaxAlts alternatives is left alone.
 //
 // Only equalities that convert nothing take part (the same SQL type, or SMALLINT with INTEGER):
 // through a conversion equality is not transitive (CHAR '01' = 1 = '1'). At most 64 columns are
@@ -17,6 +21,9 @@
 #include "head/codes.h"
 
 constexpr int kSyllMaxCols = 64;
+// Alternatives of an OR that is repeated: two such ORs on one table can still be multiplied out.
+constexpr int kSyllMaxAlts = 32;
+static_assert(kSyllMaxAlts * kSyllMaxAlts <= kPlanMaxConjunctions, "repeated ORs must multiply out");
 
 struct SyllMatrix {
     PLAN* plan;
@@ -63,15 +70,16 @@
     return ia && ib;
 }
 
-// The leaves under the AND nodes of x, without recursion.
-std::vector<PlanPred*> and_leaves(PlanPred* x) {
+// The predicates that the nodes of one kind (PP_AND or PP_OR) at the top of x connect, in the
+// order written, without recursion.
+std::vector<PlanPred*> leaves_under(PlanPred* x, int32_t kind) {
     std::vector<PlanPred*> out;
     std::vector<PlanPred*> stack;
     if (x) stack.push_back(x);
     while (!stack.empty()) {
         PlanPred* y = stack.back();
         stack.pop_back();
-        if (y->kind == PP_AND) {
+        if (y->kind == kind) {
             stack.push_back(y->right);
             stack.push_back(y->left);
         } else {
@@ -110,6 +118,62 @@
     return y->kind == PP_OTHER && y->node && (y->node->kind == SYM_LIKE || y->node->kind == SYM_QUANTIFIED);
 }
 
+// The RANGE x copied onto col: X is the operand that col replaces, y the other operand.
+PlanPred* syll_copy_range(PLAN* p, PlanPred* x, PlanPred* X, PlanPred* col, PlanPred* y) {
+    PlanPred* c = X == x->left ? PLAN_Range(p, x->op, col, y, 1) : PLAN_Range(p, x->op, y, col, 1);
+    c->mask = ((x->left->mask | x->right->mask) & ~(1u << X->tabno)) | col->mask | y->mask;
+    return c;
+}
+
+// The column that a comparison inside an OR restricts, or NULL when it cannot be copied there:
+// copying a LIKE or quantified comparison adds a conclusion that holds only outside the OR.
+PlanPred* leaf_column(const PlanPred* x) {
+    if (x->kind != PP_EQ && x->kind != PP_RANGE) return nullptr;
+    const bool l = own_column(x->left), r = own_column(x->right);
+    if (l == r || like_or_quant(l ? x->right : x->left)) return nullptr;
+    return l ? x->left : x->right;
+}
+
+// An OR read as a restriction of one column.
+struct OrRestriction {
+    int col = -1;                                // matrix number of the first column, -1: no such OR
+    bool mixed = false;                          // columns equal to the first one occur too
+    std::vector<std::vector<PlanPred*>> alts;    // the comparisons each alternative ANDs
+};
+
+OrRestriction or_restriction(const SyllMatrix* m, PlanPred* x) {
+    OrRestriction o;
+    for (PlanPred* alt : leaves_under(x, PP_OR)) {
+        if (o.alts.size() == kSyllMaxAlts) return OrRestriction();
+        o.alts.push_back(leaves_under(alt, PP_AND));
+        for (const PlanPred* y : o.alts.back()) {
+            const PlanPred* X = leaf_column(y);
+            const int c = X ? syll_find(m, X->tabno, X->colno) : -1;
+            if (c < 0) return OrRestriction();
+            if (o.col < 0) o.col = c;
+            if (c == o.col) continue;
+            if (!syll_on(m, o.col, c)) return OrRestriction();
+            o.mixed = true;
+        }
+    }
+    return o;
+}
+
+// The whole OR copied onto col.
+PlanPred* syll_copy_or(PLAN* p, const OrRestriction& o, PlanPred* col) {
+    PlanPred* all = nullptr;
+    for (const std::vector<PlanPred*>& alt : o.alts) {
+        PlanPred* one = nullptr;
+        for (PlanPred* x : alt) {
+            PlanPred* X = leaf_column(x);
+            PlanPred* Y = X == x->left ? x->right : x->left;
+            one = PLAN_And(p, one, x->kind == PP_EQ ? PLAN_Eq(p, col, Y, 1) : syll_copy_range(p, x, X, col, Y));
+        }
+        all = all ? PLAN_Or(p, all, one) : one;
+    }
+    return all;
+}
+
 }  // namespace
 
 void PLAN_Syllogies(PLAN* p) {
@@ -117,7 +181,7 @@
     auto* m = static_cast<SyllMatrix*>(STMT_TmpAlloc(p->stmt, sizeof(SyllMatrix)));
     m->plan = p;
     p->syll = m;
-    const std::vector<PlanPred*> leaves = and_leaves(p->where);
+    const std::vector<PlanPred*> leaves = leaves_under(p->where, PP_AND);
     // 1. Collect the equalities of two columns.
     for (PlanPred* x : leaves) {
         if (x->kind != PP_EQ || !own_column(x->left) || !own_column(x->right) || !same_kind(x->left, x->right)) continue;
@@ -169,10 +233,15 @@
                     auto it = copies.find(key);
                     y = it != copies.end() ? it->second : (copies[key] = syll_like_quant(p, m, Y, X, i));
                 }
-                PlanPred* c = left ? PLAN_Range(p, x->op, m->cols[i], y, 1) : PLAN_Range(p, x->op, y, m->cols[i], 1);
-                c->mask = ((x->left->mask | x->right->mask) & ~(1u << X->tabno)) | m->cols[i]->mask | y->mask;
-                syll_add_conclude(p, m, c);
+                syll_add_conclude(p, m, syll_copy_range(p, x, X, m->cols[i], y));
             }
+        } else if (x->kind == PP_OR) {
+            const OrRestriction o = or_restriction(m, x);
+            if (o.col < 0) continue;
+            // An OR over several equal columns is new for the first of them as well.
+            for (int i = 0; i < m->ncols; ++i)
+                if (syll_on(m, o.col, i) || (o.mixed && i == o.col))
+                    syll_add_conclude(p, m, syll_copy_or(p, o, m->cols[i]));
         }
     }
     if (m->conclusions) p->where = PLAN_And(p, p->where, m->conclusions);
